The two tests of the hints a cone gives on a spline patch repeat the same work. Each one spells out an upright circular cone through a long row of constructor arguments, then unpacks the hint list to check that it holds a single point at the expected place. The few numbers that matter, such as the centre, the major axis and the half angle, get lost among the others.

Please remove this repetition, so that each test states just its geometry, its expected point and its tolerance. The surfaces, expected points and tolerances must stay as they are.

Both cone tests follow the same pattern. Each declares a centre, the axis (0, 0, 1) and a major axis vector, and passes their addresses to ConeDef along with two values of 1.0 and a sine and cosine. Each then turns the result of ssi_cone_spline_hints into a vector of positions, asserts that its size is 1, and compares hints[0] with an expected point. The tests really differ only in the patch, the centre, the major axis, the half angle, the expected point and the tolerance.

The repetition makes the tests harder to read than the geometry they describe. ConeDef takes seven arguments, and the first two of its four trailing numbers are a ratio and a reserved scale that play no part in either test. In the flat patch test the last two are the bare literals 0.0 and 1.0, and a reader has to know that they are the sine and cosine of a zero half angle to see that the surface is a cylinder. The other test writes the same idea as std::sin and std::cos of c.half_angle.

I want two small helpers in the anonymous namespace, next to positions. The first, upright_cone, takes the centre, the major axis and the half angle, and holds the fixed axis, the ratio and the scale. The second, expect_single_hint, takes the list, the expected point and the tolerance. I keep them separate because building a surface and checking a result are different jobs, and each test still shows its own call to ssi_cone_spline_hints between them. Merging the two tests into one table is the other option, but they use different patches, and the flat patch test has its own reason to exist: the patch's box has no thickness.

The half angle is the right parameter for upright_cone because a sine and cosine passed separately could disagree with each other. For the cylinder, std::sin(0.0) is 0.0 and std::cos(0.0) is 1.0, so the flat patch test builds its surface from the same values as its literals give today. The tolerance has to be a parameter as well, since the tilted plane test allows 1e-7 and the flat patch test allows 1e-9. A shared value would loosen one check or tighten the other without any reason.

Two inputs show that the expectations do not move. For the cylinder case on the plane z = 0.5 + 0.1 x, t is 0.56 / (1 - 0), so the expected point is (0.6, 0.2, 0.56), and 0.5 + 0.1 * 0.6 is indeed 0.56. For the cone of 30 degrees, t is about 0.686 and the expected point is about (0.943, 0.2, 0.594). Both come out the same under the present lines and the new ones, because the formula is unchanged. I only name the sine and cosine sin_a and cos_a, which matches the half angle a in the comment above the loop and avoids computing each of them twice in the expected values.

Lifetimes need some care, because ConeDef receives pointers and the axis becomes a local variable of upright_cone. ConeDef holds its base ellipse as a member, and its clone is a plain copy of the object, so the ellipse probably stores the centre, normal and major axis by value. That is worth checking in EllipseDef. The centre and major axis temporaries at the call sites live until the end of the full expression, which covers the construction.

Moving the size assertion into a void function changes what happens when a test fails. ASSERT_EQ then leaves the helper instead of the test, so a wrong count for the cylinder no longer prevents the 30 degree case from running. I consider that an improvement. The reported line lies inside the helper, but SCOPED_TRACE still names the case in the loop, and the flat patch test makes only one such call, so the test name identifies it. The list is still freed before any check, because positions does that.

No new test is needed, since these are the tests themselves. They should keep requiring exactly one hint, so that an extra crossing fails as surely as a missing one, and they should keep comparing that hint with the independently derived point at the present tolerances.

@@ -28,6 +28,20 @@
   return out;
 }
 
+// The cone over a circular base about the z direction, its rulings leaning out by half_angle
+// (0: a cylinder).
+ConeDef upright_cone(const Point3 &centre, const Vector3 &major, double half_angle) {
+  const UnitVector3 axis(0, 0, 1);
+  return ConeDef(&centre, &axis, &major, 1.0, 1.0, std::sin(half_angle), std::cos(half_angle));
+}
+
+// Takes the list over: it must hold exactly one hint, closer to expected than tolerance.
+void expect_single_hint(IntersectionPoint *list, const Point3 &expected, double tolerance) {
+  const std::vector<Point3> hints = positions(list);
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_LT(distance(hints[0], expected), tolerance);
+}
+
 TEST(SsiSplineHints, SphereGivesTheFootOfItsCentreWithItsParameters) {
   const SplineSurfaceDef patch = flat_patch();
   const Point3 centre(0.3, -0.6, -0.2);
@@ -48,9 +62,6 @@
   const SplineSurfaceDef patch(spline_pair_fixture::square_patch(1.5, 1, [](int i, int) {
     return 0.5 + 0.1 * (-1.5 + i);
   }));
-  const Point3 centre(0.1, 0.2, 0.0);
-  const UnitVector3 axis(0, 0, 1);
-  const Vector3 major(0.5, 0, 0);
   struct Case {
     const char *name;
     double half_angle;
@@ -59,24 +70,19 @@
   // meets the plane at t = 0.56 / (cos a - 0.1 sin a); a cylinder's runs along its axis.
   for (const Case &c : {Case{"cylinder", 0.0}, Case{"cone of 30 degrees", std::numbers::pi / 6}}) {
     SCOPED_TRACE(c.name);
-    const ConeDef cone(&centre, &axis, &major, 1.0, 1.0, std::sin(c.half_angle), std::cos(c.half_angle));
-    const std::vector<Point3> hints = positions(ssi_cone_spline_hints(&cone, &patch));
-    ASSERT_EQ(hints.size(), 1u);
-    const double t = 0.56 / (std::cos(c.half_angle) - 0.1 * std::sin(c.half_angle));
-    EXPECT_LT(distance(hints[0], Point3(0.6 + t * std::sin(c.half_angle), 0.2, t * std::cos(c.half_angle))), 1e-7);
+    const ConeDef cone = upright_cone(Point3(0.1, 0.2, 0.0), Vector3(0.5, 0, 0), c.half_angle);
+    const double sin_a = std::sin(c.half_angle);
+    const double cos_a = std::cos(c.half_angle);
+    const double t = 0.56 / (cos_a - 0.1 * sin_a);
+    expect_single_hint(ssi_cone_spline_hints(&cone, &patch), Point3(0.6 + t * sin_a, 0.2, t * cos_a), 1e-7);
   }
 }
 
 // The cylinder's ruling crosses a patch whose box has no thickness, which the line search takes.
 TEST(SsiSplineHints, CylinderRulingAcrossAFlatPatch) {
   const SplineSurfaceDef patch = flat_patch();
-  const Point3 centre(0.1, 0.2, -1.0);
-  const UnitVector3 axis(0, 0, 1);
-  const Vector3 major(0, 0.4, 0);
-  const ConeDef cylinder(&centre, &axis, &major, 1.0, 1.0, 0.0, 1.0);
-  const std::vector<Point3> hints = positions(ssi_cone_spline_hints(&cylinder, &patch));
-  ASSERT_EQ(hints.size(), 1u);
-  EXPECT_LT(distance(hints[0], Point3(0.1, 0.6, 0.5)), 1e-9);
+  const ConeDef cylinder = upright_cone(Point3(0.1, 0.2, -1.0), Vector3(0, 0.4, 0), 0.0);
+  expect_single_hint(ssi_cone_spline_hints(&cylinder, &patch), Point3(0.1, 0.6, 0.5), 1e-9);
 }
 
 TEST(SsiSplineHints, TorusSpineCrossingsAheadOfItsAxisCrossing) {
